The player benchmark measures just one recording, 100 screens of 640 x 480, so it cannot tell how click latency, load time and memory grow with the length of a recording or the size of its screens. The jump from the first screen to the last is performed but not timed. I want the same measurements for a clearly longer recording and for one with clearly larger screens, plus the time of that forward jump for every recording. A slow but successful jump must not count as a failure. Results for the present recording keep their names and its screens stay as they are.

Everything here hangs on two constants, `FrameCount` at 100 and `ScreenSize` at 640 x 480. The generated pictures, the two buttons, the zones, the player's geometry and the check that the right screen is shown all use them or coordinates that match them. The benchmarks therefore yield one point each, and one point says nothing about growth. A player whose jump cost rises with the number of screens, or whose memory rises with the pixel count, looks the same as one without that behaviour.

The two directions worth varying are length and screen area, and I want to vary them separately. I keep the present recording as the baseline, add one of 250 screens at the same 640 x 480, and add one of 100 screens at 1280 x 960. The second changes only the number of screens by a factor of 2.5, and the third changes only the area by a factor of four. A figure that moves can then be attributed to one cause.

The length has a hard ceiling. The simulation format allows at most 0xFF frame records, and every screen in these recordings carries at least a "Next" zone, so each needs its record. 250 stays below that limit, and a `static_assert` against `dqf::MaxFrameRecords` stops somebody from raising it to 300 and finding out only at run time.

Raising `ScreenSize` alone is not enough, because the drawing repeats its numbers. The white order list is `fillRect(8, 104, 624, 324)`, the row loop runs to 19, the separator ends at 631 and the status line sits at 460. On a 1280 x 960 picture those lines would draw a small window in the top left corner with the buttons in the middle of empty background. The larger recording would be mostly blank area, which probably compresses and composes unusually cheaply. So the list, the rows and the buttons have to follow from the screen size.

I gather that geometry in `RecordingShape`, which holds the frame count and the screen size and derives the rest. For 640 x 480 it must give today's numbers. The "Next" button is at 640 - 100 = 540 and 480 - 40 = 440, and "Last" is at 440, 440. The list is 640 - 16 = 624 wide and 480 - 156 = 324 high. With rows of 17 pixels, 324 / 17 gives 19 rows, and the first row starts at 104 + 2 = 106. These all match the present literals, so the baseline pictures do not change.

For 1280 x 960 the list becomes 1264 x 804, which holds 47 rows, and "Next" moves to 1180, 920. The last row starts at 106 + 46 * 17 = 888 and ends before 905, inside the list, whose bottom edge is at 908. The selection bar and the separators span the wider list as well, so successive screens differ in a region that scales with the window.

`showsStep` has to use the same arithmetic as the drawing, or it rejects correct screens. Today it probes x 300 at 106 + (step % 19) * 17 + 2. For the last screen of the baseline, step 99, that is row 4 and y 176, and it stays so. For the large recording step 99 is row 5 of 47, so the probe belongs at y 193, while the present formula would look at row 4, which is white there. Going through `selectedRow` and `rowTop` in both places keeps them in agreement.

The check must also still distinguish the ends of a jump. The first screen selects row 0 in every shape. The last one selects row 4 in the baseline, row 5 in the large recording, and row 249 % 19 = 2 in the long one. None of them is 0, so a jump that leaves the old picture in place is still caught.

The forward jump is already there as preparation: `ClickBackToFirstFramePainted` clicks "Last" before each timed click and drops the time. It covers the whole length of the recording, so it belongs among the measurements that should show growth. I give it its own benchmark, `ClickToLastFramePainted`, with 50 iterations, and leave the backward one as it is. It goes through `TimedClick` like the other two, so it answers the same question of what a student feels after looking at a screen for a moment. The player probably composes the target ahead during that pause. If it does, a flat result across the recordings confirms that this works, and a rising one shows that it does not.

One existing limit becomes dangerous. `waitForPaint` gives up once more than 1000 ms have passed without a paint. A jump over 249 screens, or over 99 screens with four times the pixels, may legitimately come near that on a slow machine, and the benchmark would then stop with an error instead of reporting the large time it exists to find. I raise the limit to ten seconds. It does not affect a measured time, because the loop ends as soon as the paint is noted. The only cost is that a real failure takes longer to surface.

With several recordings, `recording` can no longer be a single static object. I keep a static map from file name to `RecordingOnDisk`, and `try_emplace` builds an entry in place, which suits a class that can be neither copied nor moved. A recording is still written on first use only, so a filtered run does not pay for the others, and each file is still removed at the end of the program. The name in the temporary directory now carries the shape, for example 250-640x480, so that recordings do not overwrite one another.

For registration I considered `BENCHMARK_CAPTURE`, but it always appends a case name, and the baseline would lose the names that earlier results are compared by. Passing frames, width and height as benchmark arguments changes the names in the same way. `benchmark::RegisterBenchmark` takes the name as a string, so the baseline registers with an empty suffix and the others with `/long` and `/large`. The iteration counts of 500, 50, 30 and 1, the millisecond unit and manual timing stay with the benchmarks that have them now. The calls go into `main`, ahead of `benchmark::Initialize`.

The memory benchmark needs little change. It already makes sure the recording is written before it takes `before`, and that order matters more now, because generating 100 pictures of 1280 x 960 holds nearly 500 MB at once. The heap figures are differences against `before`, so they compare cleanly between recordings. The resident peak covers the whole process and may include pages kept from earlier benchmarks, so I would read growth from the heap counters first.

No separate test is needed, since each benchmark checks itself: a click counts only when the expected frame number is reached and the selected row is in the expected place. What should be pinned down is that the three recordings complete without an error and that the baseline names are unchanged. It remains to be checked that the offscreen platform paints a 1280 x 960 window in full. The player and its picture get their sizes explicitly, so I expect it to. The whole run takes noticeably longer, and the name filter is the way to run only the baseline or a single recording.

@@ -1,6 +1,9 @@
-// The simulation player on a recording of 100 screens of 640 x 480: the time from a click on a
-// zone to the next screen painted (moving on, and jumping back to the first screen), the time to
-// load the recording to its first screen painted, and the memory the player needs while it plays.
+// The simulation player on three recordings: 100 screens of 640 x 480, a long one of 250 such
+// screens, and a large one of 100 screens of 1280 x 960. For each of them: the time from a click
+// on a zone to the next screen painted (moving on, jumping ahead to the last screen, and jumping
+// back to the first), the time to load the recording to its first screen painted, and the memory
+// the player needs while it plays. Results of the long and the large recording end in "/long" and
+// "/large" after the benchmark's name.
 #include "heap_meter.h"
 #include "resident_memory.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <memory>
 #include <stdexcept>
@@ -32,12 +36,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FrameCount = 100;
-constexpr QSize ScreenSize{640, 480};
-// Every screen has a "Next" button leading to the next screen (the last leads back to the
-// first); the first screen also has a "Last" button leading to the last screen.
-const QRect NextButton{540, 440, 88, 26};
-const QRect LastButton{440, 440, 88, 26};
+// The height of a row of the order list, its separating line included.
+constexpr int RowHeight = 17;
+
+// What a recording is like: how many screens it has, and how large they are. The recorded window
+// fills the screen, so that a larger screen shows a wider order list with more rows.
+struct RecordingShape {
+    int frames;
+    QSize screen;
+
+    // Every screen has a "Next" button leading to the next screen (the last leads back to the
+    // first); the first screen also has a "Last" button leading to the last screen.
+    QRect nextButton() const { return {screen.width() - 100, screen.height() - 40, 88, 26}; }
+    QRect lastButton() const { return {screen.width() - 200, screen.height() - 40, 88, 26}; }
+
+    // The order list, the rows that fit in it, and the row that is selected at a step.
+    QRect orderList() const { return {8, 104, screen.width() - 16, screen.height() - 156}; }
+    int rows() const { return orderList().height() / RowHeight; }
+    int rowTop(int row) const { return orderList().top() + 2 + row * RowHeight; }
+    int selectedRow(int step) const { return step % rows(); }
+
+    // The recording's file in the temporary directory, another one for every shape.
+    std::string fileName() const
+    {
+        return "corvala-player-benchmark-" + std::to_string(frames) + "-" + std::to_string(screen.width()) + "x" +
+               std::to_string(screen.height()) + ".dqf";
+    }
+};
+
+constexpr RecordingShape StandardRecording{100, QSize(640, 480)};
+// More screens of the same size: what grows with the length of a recording.
+constexpr RecordingShape LongRecording{250, QSize(640, 480)};
+// As many screens with four times the pixels: what grows with the size of the screens.
+constexpr RecordingShape LargeRecording{100, QSize(1280, 960)};
+// Every screen has zones, and so needs a frame record of its own.
+static_assert(static_cast<std::size_t>(LongRecording.frames) <= dqf::MaxFrameRecords);
 
 void drawButton(QPainter& painter, const QRect& area, const QString& caption)
 {
@@ -55,17 +88,17 @@
 // Step `step` of a recorded session in an order-entry program: the window stays, while the
 // customer field fills up letter by letter, the selected order moves and the status line follows,
 // as the screens of a real recording differ from each other in a part of the window.
-QImage recordedScreen(int step)
-{
-    QImage image(ScreenSize, QImage::Format_RGB32);
+QImage recordedScreen(const RecordingShape& shape, int step)
+{
+    QImage image(shape.screen, QImage::Format_RGB32);
     image.fill(QColor(212, 208, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient title(0, 0, ScreenSize.width(), 0);
+    QLinearGradient title(0, 0, shape.screen.width(), 0);
     title.setColorAt(0, QColor(10, 36, 106));
     title.setColorAt(1, QColor(166, 202, 240));
-    painter.fillRect(0, 0, ScreenSize.width(), 22, title);
+    painter.fillRect(0, 0, shape.screen.width(), 22, title);
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9, QFont::Bold));
     painter.drawText(8, 16, QStringLiteral("Order Entry - [Orders of March]"));
@@ -86,12 +119,13 @@
     painter.drawText(94, 90, customer.left(step % customer.size()));
     painter.drawText(350, 90, QStringLiteral("Date: 2024-03-%1").arg(1 + step % 28, 2, 10, QLatin1Char('0')));
 
-    painter.fillRect(8, 104, 624, 324, Qt::white);
-    const int selected = step % 19;
-    for (int row = 0; row < 19; ++row) {
-        const int y = 106 + row * 17;
+    const QRect list = shape.orderList();
+    painter.fillRect(list, Qt::white);
+    const int selected = shape.selectedRow(step);
+    for (int row = 0; row < shape.rows(); ++row) {
+        const int y = shape.rowTop(row);
         if (row == selected)
-            painter.fillRect(8, y, 624, 17, QColor(10, 36, 106));
+            painter.fillRect(list.left(), y, list.width(), RowHeight, QColor(10, 36, 106));
         painter.setPen(row == selected ? Qt::white : Qt::black);
         painter.drawText(14, y + 13,
                          QStringLiteral("%1   Order %2   Customer %3   Item %4   %5.%6")
@@ -102,14 +136,15 @@
                              .arg(row * 13 + 5)
                              .arg(row * 7 % 100, 2, 10, QLatin1Char('0')));
         painter.setPen(QColor(192, 192, 192));
-        painter.drawLine(8, y + 16, 631, y + 16);
+        painter.drawLine(list.left(), y + RowHeight - 1, list.right(), y + RowHeight - 1);
     }
 
     if (step == 0)
-        drawButton(painter, LastButton, QStringLiteral("Last"));
-    drawButton(painter, NextButton, QStringLiteral("Next"));
+        drawButton(painter, shape.lastButton(), QStringLiteral("Last"));
+    drawButton(painter, shape.nextButton(), QStringLiteral("Next"));
     painter.setPen(Qt::black);
-    painter.drawText(8, 460, QStringLiteral("Ready - order %1 of %2").arg(selected + 1).arg(19));
+    painter.drawText(8, shape.screen.height() - 20,
+                     QStringLiteral("Ready - order %1 of %2").arg(selected + 1).arg(shape.rows()));
     return image;
 }
 
@@ -123,20 +158,20 @@
     return zone;
 }
 
-QByteArray recordingFile()
+QByteArray recordingFile(const RecordingShape& shape)
 {
     SimulationModel model;
     std::vector<QImage> pictures;
     std::int32_t number = 0;
-    for (int frame = 1; frame <= FrameCount; ++frame) {
-        pictures.push_back(recordedScreen(frame - 1));
+    for (int frame = 1; frame <= shape.frames; ++frame) {
+        pictures.push_back(recordedScreen(shape, frame - 1));
         TFrame& zones = model.Frames.emplace_back();
         TZone& next = zones.AddZone();
-        next = clickZone(NextButton, frame % FrameCount + 1);
+        next = clickZone(shape.nextButton(), frame % shape.frames + 1);
         next.Number = ++number;
         if (frame == 1) {
             TZone& last = zones.AddZone();
-            last = clickZone(LastButton, FrameCount);
+            last = clickZone(shape.lastButton(), shape.frames);
             last.Number = ++number;
         }
     }
@@ -146,12 +181,12 @@
     return written.file;
 }
 
-// The recording on disk, written once; removed when the program ends.
+// A recording on disk, removed together with this object.
 class RecordingOnDisk {
 public:
-    RecordingOnDisk() : path_(fs::temp_directory_path() / "corvala-player-benchmark.dqf")
-    {
-        const QByteArray file = recordingFile();
+    explicit RecordingOnDisk(const RecordingShape& shape) : path_(fs::temp_directory_path() / shape.fileName())
+    {
+        const QByteArray file = recordingFile(shape);
         std::ofstream(path_, std::ios::binary).write(file.constData(), file.size());
     }
     ~RecordingOnDisk()
@@ -168,10 +203,11 @@
     fs::path path_;
 };
 
-const RecordingOnDisk& recording()
-{
-    static const RecordingOnDisk onDisk;
-    return onDisk;
+// The recording of the shape, written when it is first asked for; removed when the program ends.
+const RecordingOnDisk& recording(const RecordingShape& shape)
+{
+    static std::map<std::string, RecordingOnDisk> onDisk;
+    return onDisk.try_emplace(shape.fileName(), shape).first->second;
 }
 
 // Notes when the picture has been painted since it was last armed.
@@ -184,13 +220,14 @@
 
     void arm() { painted_ = false; }
     // Lets the application run until the picture has been painted and put on screen; false when
-    // no paint came within a second.
+    // no paint came within ten seconds. That leaves room for a jump through a long recording,
+    // which may have to compose all the screens on the way: slow is a result, not a failure.
     bool waitForPaint()
     {
         QElapsedTimer waited;
         waited.start();
         while (!painted_) {
-            if (waited.elapsed() > 1000)
+            if (waited.elapsed() > 10000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
@@ -213,15 +250,16 @@
 // A player on screen with the recording loaded and its first screen painted.
 class PlayingRecording {
 public:
-    PlayingRecording() : player_(std::make_unique<TTXDemoQEngine>(dialogs_)), watch_(*player_->GIFImage1)
+    explicit PlayingRecording(const RecordingShape& shape)
+        : shape_(shape), player_(std::make_unique<TTXDemoQEngine>(dialogs_)), watch_(*player_->GIFImage1)
     {
         player_->In_TestMode = true;
-        player_->resize(ScreenSize);
-        player_->GIFImage1->setGeometry(QRect(QPoint(0, 0), ScreenSize));
+        player_->resize(shape.screen);
+        player_->GIFImage1->setGeometry(QRect(QPoint(0, 0), shape.screen));
         player_->show();
         watch_.arm();
-        loaded_ = QTest::qWaitForWindowExposed(player_.get()) && player_->LoadSimulation(recording().fileName()).loaded() &&
-                  watch_.waitForPaint();
+        loaded_ = QTest::qWaitForWindowExposed(player_.get()) &&
+                  player_->LoadSimulation(recording(shape).fileName()).loaded() && watch_.waitForPaint();
     }
 
     bool loaded() const { return loaded_; }
@@ -232,7 +270,7 @@
     bool showsStep(int step) const
     {
         const QImage& screen = player_->GIFImage1->screen();
-        const QPoint selectedRow(300, 106 + (step % 19) * 17 + 2);
+        const QPoint selectedRow(300, shape_.rowTop(shape_.selectedRow(step)) + 2);
         return !screen.isNull() && qBlue(screen.pixel(selectedRow)) > 80 && qRed(screen.pixel(selectedRow)) < 60;
     }
 
@@ -249,6 +287,7 @@
     }
 
 private:
+    RecordingShape shape_;
     MessageBoxDialogs dialogs_;
     std::unique_ptr<TTXDemoQEngine> player_;
     PaintWatch watch_;
@@ -283,9 +322,9 @@
 }
 
 // From a click on "Next" to the next screen painted.
-void ClickToNextFramePainted(benchmark::State& state)
-{
-    PlayingRecording playing;
+void ClickToNextFramePainted(benchmark::State& state, const RecordingShape& shape)
+{
+    PlayingRecording playing(shape);
     if (!playing.loaded()) {
         state.SkipWithError("the recording did not load");
         return;
@@ -293,11 +332,11 @@
     std::vector<double> times;
     for (auto _ : state) {
         TTXDemoQEngine& player = playing.player();
-        if (player.currentFrame() == FrameCount && !playing.click(NextButton, 1)) {
+        if (player.currentFrame() == shape.frames && !playing.click(shape.nextButton(), 1)) {
             state.SkipWithError("the last screen did not lead back to the first");
             return;
         }
-        const std::optional<double> seconds = TimedClick(playing, NextButton, player.currentFrame() + 1);
+        const std::optional<double> seconds = TimedClick(playing, shape.nextButton(), player.currentFrame() + 1);
         if (!seconds) {
             state.SkipWithError("the click did not show the next screen");
             return;
@@ -307,24 +346,49 @@
     }
     reportLatencies(state, std::move(times));
 }
-BENCHMARK(ClickToNextFramePainted)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
-
-// From a click on "Next" of the last screen to the first screen painted: the player composes the
-// screens again from the first.
-void ClickBackToFirstFramePainted(benchmark::State& state)
-{
-    PlayingRecording playing;
+
+// From a click on "Last" of the first screen to the last screen painted: the longest way ahead
+// through the recording, with every screen in between to compose.
+void ClickToLastFramePainted(benchmark::State& state, const RecordingShape& shape)
+{
+    PlayingRecording playing(shape);
     if (!playing.loaded()) {
         state.SkipWithError("the recording did not load");
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
-        if (!playing.click(LastButton, FrameCount)) {
+        if (playing.player().currentFrame() == shape.frames && !playing.click(shape.nextButton(), 1)) {
+            state.SkipWithError("the last screen did not lead back to the first");
+            return;
+        }
+        const std::optional<double> seconds = TimedClick(playing, shape.lastButton(), shape.frames);
+        if (!seconds) {
             state.SkipWithError("the first screen did not lead to the last");
             return;
         }
-        const std::optional<double> seconds = TimedClick(playing, NextButton, 1);
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds * 1e3);
+    }
+    reportLatencies(state, std::move(times));
+}
+
+// From a click on "Next" of the last screen to the first screen painted: the player composes the
+// screens again from the first.
+void ClickBackToFirstFramePainted(benchmark::State& state, const RecordingShape& shape)
+{
+    PlayingRecording playing(shape);
+    if (!playing.loaded()) {
+        state.SkipWithError("the recording did not load");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!playing.click(shape.lastButton(), shape.frames)) {
+            state.SkipWithError("the first screen did not lead to the last");
+            return;
+        }
+        const std::optional<double> seconds = TimedClick(playing, shape.nextButton(), 1);
         if (!seconds) {
             state.SkipWithError("the last screen did not lead back to the first");
             return;
@@ -334,12 +398,11 @@
     }
     reportLatencies(state, std::move(times));
 }
-BENCHMARK(ClickBackToFirstFramePainted)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // From the call of LoadSimulation to the first screen painted, in a player already on screen.
-void LoadToFirstFramePainted(benchmark::State& state)
-{
-    PlayingRecording playing;
+void LoadToFirstFramePainted(benchmark::State& state, const RecordingShape& shape)
+{
+    PlayingRecording playing(shape);
     if (!playing.loaded()) {
         state.SkipWithError("the recording did not load");
         return;
@@ -349,7 +412,7 @@
         playing.watch().arm();
         QElapsedTimer clock;
         clock.start();
-        if (!playing.player().LoadSimulation(recording().fileName()).loaded() || !playing.watch().waitForPaint()) {
+        if (!playing.player().LoadSimulation(recording(shape).fileName()).loaded() || !playing.watch().waitForPaint()) {
             state.SkipWithError("the recording did not load");
             return;
         }
@@ -359,31 +422,31 @@
     }
     reportLatencies(state, std::move(times));
 }
-BENCHMARK(LoadToFirstFramePainted)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Memory while the player loads the recording, plays it through, and jumps back to the start:
 // the heap it needs at its peak beyond what was in use before, and the resident peak of the
 // process (the program itself and Qt included).
-void PeakMemoryWhilePlaying(benchmark::State& state)
-{
-    recording();
+void PeakMemoryWhilePlaying(benchmark::State& state, const RecordingShape& shape)
+{
+    // Written before the measurement starts: making the pictures takes far more than playing them.
+    recording(shape);
     for (auto _ : state) {
         const std::size_t before = benchmarks::HeapInUse();
         benchmarks::ResetHeapPeak();
         benchmarks::ResetPeakResident();
         {
-            PlayingRecording playing;
+            PlayingRecording playing(shape);
             if (!playing.loaded()) {
                 state.SkipWithError("the recording did not load");
                 return;
             }
-            for (int frame = 2; frame <= FrameCount; ++frame) {
-                if (!playing.click(NextButton, frame)) {
+            for (int frame = 2; frame <= shape.frames; ++frame) {
+                if (!playing.click(shape.nextButton(), frame)) {
                     state.SkipWithError("the click did not show the next screen");
                     return;
                 }
             }
-            if (!playing.click(NextButton, 1)) {
+            if (!playing.click(shape.nextButton(), 1)) {
                 state.SkipWithError("the last screen did not lead back to the first");
                 return;
             }
@@ -394,7 +457,22 @@
         state.counters["resident_peak_MiB"] = benchmarks::PeakResidentMiB();
     }
 }
-BENCHMARK(PeakMemoryWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for a recording of the shape; the suffix of the names tells its
+// results from those of the other recordings.
+void registerBenchmarks(const std::string& suffix, const RecordingShape& shape)
+{
+    const auto add = [&](const std::string& name, auto function, int iterations) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), function, shape)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("ClickToNextFramePainted", ClickToNextFramePainted, 500)->UseManualTime();
+    add("ClickToLastFramePainted", ClickToLastFramePainted, 50)->UseManualTime();
+    add("ClickBackToFirstFramePainted", ClickBackToFirstFramePainted, 50)->UseManualTime();
+    add("LoadToFirstFramePainted", LoadToFirstFramePainted, 30)->UseManualTime();
+    add("PeakMemoryWhilePlaying", PeakMemoryWhilePlaying, 1);
+}
 
 }  // namespace
 }  // namespace corvala
@@ -405,6 +483,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The standard recording has no suffix: its results compare with earlier ones by name.
+    corvala::registerBenchmarks("", corvala::StandardRecording);
+    corvala::registerBenchmarks("/long", corvala::LongRecording);
+    corvala::registerBenchmarks("/large", corvala::LargeRecording);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
